When a stored customer record is cut off inside its optional parts, fields behind the cut are filled with leftover bytes of the value that did not fit, such as a bogus m_nGuthaben. These fields should keep their reset values. Storing must stay as it is.

CVarStream skips a value that does not fit, leaves the position where it was and turns Overflowed() on. The walk through the optional parts then carries on, so a smaller or differently shaped field can still fit into the bytes that belong to the skipped value. The existing check after flag byte B only catches a record that has already ended by then. For nosepa the code already refuses a value once the stream has overflowed, but the other optional fields have no such protection.

Suppose the numbers up to m_nMwsttyp fit and the ten bytes "ABCDEFGHIJ" are left without a NUL. Both firma2 and lfirma2 are skipped, yet today m_nGuthaben takes "ABCD" and becomes 1145258561, and m_nBlackstatus takes "EFGH". With the new checks, reading stops after the two texts and both numbers stay 0. Similarly, if the three bytes 'A', 'B', NUL are left at m_nRabatt, all five numbers are skipped and firma2 becomes "AB" today, whereas it will stay empty.

The walk does not need a check after every field. A run of int32 values is safe by itself, because once four bytes do not fit, the next four do not fit either. Two texts in a row are safe as well, since a missing NUL is missing for both. The danger lies where the kind of field changes: before the texts of block C, after them, and before the leitcode. The last one matters because byNosepa can consume one leftover byte and the leitcode can then pick up the rest. One local condition serves all three places, so they cannot drift apart.

The condition applies only when reading. A store checks Overflowed() before it writes, so stopping early there gains nothing, and the bytes produced when storing stay the same. Kunden10 passes its m_strLeitcode into this layout; it probably resets that string before reading, which still has to be checked. Tests should pin down both cut positions above, a cut at the mandate date with a leitcode pointer, and an unchanged round trip of a complete record.

@@ -59,14 +59,24 @@
     // A record that ends early keeps the Init values of everything behind the end.
     if (s.Overflowed())
         return;
+    // A value that does not fit is skipped and its bytes stay in place, where a later field of
+    // another kind could still take them. Reading therefore stops wherever the kind changes.
+    // Storing goes on, since the store refuses an overflowed record anyway.
+    const auto IsCutOff = [&s] { return !s.IsStoring() && s.Overflowed(); };
     if ((byB & kBlockC) != 0) {
         s.SerializeInt32(felder.m_nRabatt);
         s.SerializeInt32(felder.m_nPreisangabe);
         s.SerializeInt32(felder.m_nPapier);
         s.SerializeInt32(felder.m_nFrist);
         s.SerializeInt32(felder.m_nMwsttyp);
+        // The last bytes of a skipped number are no text.
+        if (IsCutOff())
+            return;
         s.SerializeString(felder.m_astrTexts[CKundenFelder::firma2]);
         s.SerializeString(felder.m_astrTexts[CKundenFelder::lfirma2]);
+        // The characters of a skipped text are no numbers.
+        if (IsCutOff())
+            return;
         s.SerializeInt32(felder.m_nGuthaben);
     }
     if ((byB & kBlackstatus) != 0)
@@ -82,6 +92,9 @@
         if (!s.IsStoring() && !s.Overflowed())
             felder.m_nNosepa = byNosepa & 1;
     }
+    // What is left behind a skipped number or date is no leitcode.
+    if (IsCutOff())
+        return;
     // Reading the leitcode needs both the pointer and its flag bit. Without a pointer the string
     // is not read, even when the file's bit is set.
     if (pLeitcode != nullptr && (byA & kLeitcode) != 0)
